The worker list cuts text that does not fit its column, and nothing on the line shows that it was cut. Address and reason keep their drawn widths, so a long entry there simply stops, and so does a cell that runs past the edge of the list. The user has to drag the column or scroll to read it. When the mouse rests on a cell whose text is partly hidden, show the whole text in a tooltip. Cells that show everything should behave as they do now. The tooltip should not stay up once the list scrolls, changes its contents or changes font.

The constructor calls `setTextElideMode(Qt::ElideNone)`, and its comment says that a narrow column cuts its text as the form does. That look is deliberate, but it has a cost: without an ellipsis, a cut text looks exactly like a complete one that happens to end at the column border. A user reading an address cannot tell whether the last visible character is really the last one.

Cutting is expected for some columns. The comment above `widestValues` says that address and reason keep the widths they were drawn with, so these columns are not sized from sample texts. The address field takes up to 70 bytes and the reason field up to 30, so a long entry can easily exceed a fixed pixel width, and more easily still when the list's font grows.

I don't want to change the widths or switch on eliding. Wider columns would push the later ones out of the view, and an ellipsis would depart from the look that the comment defends. It would also say only that something is missing, not what. A tooltip leaves the drawing as it is and gives the text when the user asks for it.

The right place for this is the item delegate. `QAbstractItemView` passes help events to the delegate's `helpEvent` together with the cell's style option and index, which is everything the decision needs. Overriding `viewportEvent` in the view would also work, but it needs a new declaration in the header. Returning the text from the model under `Qt::ToolTipRole` is worse, because the model does not know how wide a column is and would offer a tooltip for every cell. `WorkerTableModel` also serves the batch grid and the day strip.

So I add a small `CutTextDelegate` that derives from `QStyledItemDelegate` and overrides only `helpEvent`. The view already uses a `QStyledItemDelegate` by default, so painting does not change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The view does not take ownership of a delegate, so I give it the view as parent.

To decide whether a text is cut, I let the style measure it. `sizeHint` returns the width the cell needs for its text including the style's own margins, and with word wrap off that is the width of one unbroken line. The alternative is `QFontMetrics` plus a fixed padding, but a guessed padding would be wrong by a few pixels under some styles, and an error of a few pixels is exactly what matters at the border between fitting and not fitting.

A width comparison alone misses one case. A column can be wide enough for its text and still lie partly outside the viewport, and then the text is just as unreadable. I therefore place the needed width inside the cell with `QStyle::alignedRect`, using the cell's own alignment and direction, and compare its left and right edges with the part of the cell that lies inside the viewport. Centred cells need this as well, because their text does not start at the cell's left edge.

Take a left-aligned cell whose rectangle starts at x = 300 and is 119 pixels wide, so its last pixel is 418. If its text needs 150 pixels, the text ends at 449, which is past 418, and the tooltip appears. Under the present lines the view installs no delegate of its own, so the user gets only whatever the model offers as a tooltip, which is probably nothing. If the text needs 80 pixels, it ends at 379 and the event goes to the base class, as it does today.

Now let the viewport be only 350 pixels wide, with the same cell and the 80-pixel text. The visible part of the cell ends at 349 while the text still ends at 379, so the tooltip appears although the column is wide enough. An empty cell never gets a tooltip from this code, even when only a sliver of it is visible, because there is nothing to read. Help events other than tooltips, and events over empty space, also go to the base class.

The tooltip's text needs some care. `QToolTip` treats a string that looks like markup as rich text, so an entry containing angle brackets could lose characters. Passing only the escaped text is no answer, because a plain `&` would then be shown as an entity. I wrap the escaped text in a paragraph with `white-space:pre`, so it is always rich text, shows exactly the characters of the cell and is not broken at spaces.

I pass the visible part of the cell to `showText` as its rectangle, so Qt takes the tooltip down when the mouse moves to another cell. That doesn't help when the mouse stays still and the list changes underneath it. A reset, an insertion or a removal can put another worker under the pointer, `dataChanged` can replace the text itself, and scrolling with the keyboard or following the table's current row moves the lines. In each case the tooltip would describe something that is no longer there.

For that I add the helper `hideCutTextTip` and call it from the existing handlers for `modelReset`, `rowsInserted` and `rowsRemoved`, from new connections to `dataChanged` and to both scroll bars, and from the `FontChange` branch of `changeEvent`, where the widths are measured again. `QToolTip::hideText` acts on the one tooltip of the whole application, so the helper first checks that a tooltip is visible and that the mouse is over this viewport. A tooltip on a button elsewhere is then left alone while the table loads.

The list stays read-only and no public name changes, so users of `WorkerListView` need no adjustment. The handlers still call `fitRowNumbers` and `showTableCurrent` in the same order. The `following_` protection is not involved, because showing or hiding a tooltip touches neither the selection nor the current index.

A test can narrow a column below its text, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check that `QToolTip::text()` contains the escaped entry. It should then widen the column and check that the same event gives no such tooltip. Further cases worth pinning down are a cell that crosses the viewport's right edge, an entry with `<` and `&`, and an empty cell. Checks for hiding should allow for a short delay, because Qt may close a tooltip on a timer, and they need the pointer to be over the viewport.

@@ -5,7 +5,8 @@
  * user arrive from the selection model and go through takeCurrentFromSelection to MoveTo. The
  * following_ flag stops the first path from feeding back into the second. Column widths and the
  * row-number header are measured at the current fonts, and are measured again when the font
- * changes.
+ * changes. A text that its column or the edge of the list cuts is shown whole in a tip while the
+ * mouse rests on its cell; the tip goes when the lines under it move or change.
  */
 #include "editing/worker_list_view.h"
 
@@ -15,7 +16,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lavodc {
 
@@ -34,6 +40,60 @@
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(view->model()->index(row, column));
 }
+
+namespace {
+
+// Draws the cells as the default delegate does, and answers a resting mouse with the whole text
+// of a cell when part of that text is hidden. Everything else is left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The part of the cell inside the viewport; the tip goes when the mouse leaves it.
+        const QRect seen = cell.rect & view->viewport()->rect();
+        if (cell.text.isEmpty() || !isCut(cell, sizeHint(option, index).width(), seen))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), seen);
+        return true;
+    }
+
+private:
+    // Whether a text that needs `needed` pixels, margins included, reaches outside `seen`. For
+    // example, a left-aligned text of 150 pixels is cut in a cell of 119, and one of 80 is cut
+    // only when the edge of the list hides its end.
+    static bool isCut(const QStyleOptionViewItem& cell, int needed, const QRect& seen)
+    {
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(needed, cell.rect.height()), cell.rect);
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    // Always rich text, so that "<" or "&" in a cell is shown as it stands, and on one line with
+    // its spaces kept.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+// Takes down a tip opened over the list, for when its cell has moved or changed. The application
+// has a single tip, so one that belongs to another widget is left alone.
+void hideCutTextTip(const QTableView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WorkerListView::WorkerListView(WorkerTable& table, QWidget* parent)
     : QTableView(parent),
@@ -46,6 +106,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);   // a narrow column cuts its text, as the form does
+    // Nothing on the line tells that a text was cut, so the delegate shows the whole of it in a tip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setFixedHeight(20);
@@ -56,13 +118,22 @@
     // A reset drops the selection and may change how many digits the last row number has, so both
     // are redone.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        hideCutTextTip(this);
         fitRowNumbers();
         showTableCurrent();
     });
-    // Inserting or removing rows can only change the row numbers' width, not the current line.
+    // Inserting or removing rows can change the row numbers' width and the line under an open
+    // tip, but not the current line.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model_, signal, this, [this] { fitRowNumbers(); });
+        connect(model_, signal, this, [this] {
+            hideCutTextTip(this);
+            fitRowNumbers();
+        });
     fitRowNumbers();
+    // New text in a cell, or scrolling without the mouse, also leaves an open tip out of date.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { hideCutTextTip(this); });
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCutTextTip(this); });
     // Selection changes made by the user flow back to the table from here.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { takeCurrentFromSelection(current); });
@@ -71,7 +142,7 @@
 namespace {
 
 // The widest text a column of the list can show, by field. Address and reason keep the
-// widths they were drawn with.
+// widths they were drawn with, and a text too long for them is read in the cell's tip.
 QStringList widestValues(const std::string& field)
 {
     if (field == "pName")   // ten bytes: five Hangul syllables or ten letters
@@ -133,6 +204,7 @@
     QTableView::changeEvent(event);
     // The base class handles the event first, so the widths here are measured with the new font.
     if (event->type() == QEvent::FontChange) {
+        hideCutTextTip(this);
         applyWidths();
         fitRowNumbers();
     }
